Expired cookies still influence what the store keeps when a response sets new ones. They stay in the list until the next Cookie line is built, and until then they count towards the per-domain and total bounds, so a cookie that is still valid can be evicted to make room. A cookie that is set again after it has expired also inherits the dead cookie's creation time. When a bound is exceeded, expired cookies should go before valid ones, and a cookie set again after expiry should count as newly created. While both bounds hold, storing should leave other expired cookies in place.

The store removes cookies that have run out in only one bulk step, the `std::erase_if` in `addCookieLine`. When a response is stored, `store` checks only whether the incoming cookie is already expired. It looks for no other expired entries, so they remain in `m_cookies` and are treated like valid ones. Two decisions in `store` go wrong because of that: which cookie to evict, and which creation time a replacement receives.

The eviction case is the more harmful one. After `push_back`, `store` counts the cookies that share the new cookie's domain and calls `removeOldest(sameDomain)` when the count exceeds `MaxCookiesPerDomain`, which is 50. Suppose a host has set a0 to a49 in that order, where a49 has a Max-Age of 60 and the others are session cookies. If a response sets a50 after 61 seconds and no Cookie line has been built in between, the count is 51 and the oldest cookie, a0, is removed although it is still valid. The expired a49 stays, and the next `addCookieLine` discards it. The domain then has 49 usable cookies, and a0 is lost for no reason.

With the new lines, the same input first finds the domain over its bound and then drops the expired cookies. That removes a49 and brings the count back to 50. The second check therefore finds nothing to evict, and a0 to a48 remain together with a50. If none of the 51 cookies has expired, the purge removes nothing and a0 is evicted as it is now.

The second decision concerns replacement. `store` copies `same->creationTime` into the new cookie so that a refresh does not make it the youngest. That is right for a valid cookie, but it makes little sense for one whose lifetime is over. Take a cookie created at 12:00:00 with a Max-Age of 60 and set again at 12:05:00. Today it is recorded as created at 12:00:00 if the expired entry is still in the list, but at 12:05:00 if an `addCookieLine` call has purged that entry first. I make the result 12:05:00 in both cases by copying the old time only when the stored cookie is not expired.

Callers can notice this second change. `creationTime` is a field of the cookies that `cookies()` returns, and the existing comment says that it serves both eviction and ordering. A cookie set again after expiry therefore ranks as young in both. I consider that correct, because the server has in effect created a new cookie. A valid cookie that is replaced keeps its old creation time, and I adjust the comment so that it distinguishes the two cases.

The simplest alternative is to purge the list at the start of every stored response. I prefer not to, because `cookies()` returns a copy of the list, and any response would then change what that copy contains even when there is plenty of room. An early purge would also reach the HttpOnly check, which lets a stored HttpOnly cookie block a replacement from a non-web scheme whether or not it has expired. I have no reason to touch that rule here, so the check keeps running before the creation time is considered. Purging only when a bound is exceeded limits the effect to the situation that needs it.

The purge condition has to cover both bounds. The total can exceed `m_maxCookies` while the new cookie's domain is well below 50, and the expired cookies may then belong to other hosts. For that reason I purge the whole list and not just the cookies of the domain. An expired cookie is of no use to any host, since `addCookieLine` erases it before it selects anything. The domain count has to be taken again after the purge, so I put it into a small lambda that is used by both checks.

The newly added cookie cannot fall victim to the purge. `store` returns early when the incoming cookie is expired at `now`, and the purge uses the same `now` and the same comparison. To keep that comparison from drifting apart, I place it in one helper, `isExpired`, and use it for the early return, the creation time and the purge. An expiry equal to `now` still counts as expired, which is what makes a Max-Age of 0 delete a cookie. `addCookieLine` uses the same purge helper, so its result does not change.

The cost is small. The domain is counted a second time only when the first count is within the limit or after a purge has run, and `m_cookies` is bounded anyway. Locking needs no change: `addCookieLine` already purges under the exclusive lock, and `storeResponseCookies` probably takes the same one before it calls `store`, since `store` already modifies the list.

Tests with a controllable clock should pin down the a0 to a50 example, and the same situation for the total bound with the expired cookie on another host. A third test should set a cookie again after its expiry and check its `creationTime`, next to a valid replacement that keeps the old time. A last one should store a cookie while both bounds hold and check that an unrelated expired cookie still appears in `cookies()`.

@@ -88,6 +88,18 @@
     // "/a" gives "/" since its only slash is at 0.
     const std::size_t lastSlash = targetPath.rfind('/');
     return lastSlash == 0 ? "/" : std::string(targetPath.substr(0, lastSlash));
+}
+
+// An expiry equal to now already counts as expired, so a Max-Age of 0 ends a cookie at once.
+bool isExpired(const Cookie& cookie, DateTime now)
+{
+    return cookie.expiry <= now;
+}
+
+// Drops the cookies whose lifetime is over; the others keep their list order.
+void removeExpired(std::vector<Cookie>& cookies, DateTime now)
+{
+    std::erase_if(cookies, [now](const Cookie& cookie) { return isExpired(cookie, now); });
 }
 
 } // namespace
@@ -239,14 +251,17 @@
         if (same->httpOnly && !isWebScheme(target.scheme)) {
             return;
         }
-        // The replacement keeps the old creation time, so replacing a cookie does not make it the
-        // youngest for eviction or ordering.
-        cookie.creationTime = same->creationTime;
+        // The replacement of a valid cookie keeps the old creation time, so replacing it does not
+        // make it the youngest for eviction or ordering. An expired cookie was only waiting for
+        // its removal, so the one set in its place counts as newly created.
+        if (!isExpired(*same, now)) {
+            cookie.creationTime = same->creationTime;
+        }
         m_cookies.erase(same);
     }
     // An expired cookie, e.g. Max-Age 0 or a past date, still removes the matching stored one
     // above, which is how a server deletes a cookie.
-    if (cookie.expiry <= now) {
+    if (isExpired(cookie, now)) {
         return;
     }
     // The domain is copied before the move empties the cookie it belongs to.
@@ -254,8 +269,18 @@
     m_cookies.push_back(std::move(cookie));
     const auto sameDomain
         = [&domain](const Cookie& stored) { return equalsIgnoreCase(stored.domain, domain); };
-    if (static_cast<std::size_t>(std::count_if(m_cookies.begin(), m_cookies.end(), sameDomain))
-        > MaxCookiesPerDomain) {
+    const auto domainOverBound = [this, &sameDomain] {
+        const auto count = std::count_if(m_cookies.begin(), m_cookies.end(), sameDomain);
+        return static_cast<std::size_t>(count) > MaxCookiesPerDomain;
+    };
+    // Expired cookies stay in the list until the next addCookieLine, so they may be what exceeds
+    // a bound. They go first, whatever their domain, and a valid cookie is evicted only if that
+    // does not make enough room. The cookie just added is not expired and survives this.
+    if (domainOverBound() || m_cookies.size() > m_maxCookies) {
+        removeExpired(m_cookies, now);
+    }
+    // Counted again, because the purge may have brought the domain back within its bound.
+    if (domainOverBound()) {
         removeOldest(sameDomain);
     }
     // A loop rather than one removal, because setMaxCookies may have lowered the bound below the
@@ -287,8 +312,9 @@
     const std::string_view requestPath
         = target.path.empty() ? std::string_view("/") : std::string_view(target.path);
     std::unique_lock lock(m_lock);
-    // Expired cookies are purged here, which is why this read takes the exclusive lock.
-    std::erase_if(m_cookies, [now](const Cookie& cookie) { return cookie.expiry <= now; });
+    // Expired cookies are purged here, which is why this read takes the exclusive lock; store
+    // purges them only when a bound is exceeded.
+    removeExpired(m_cookies, now);
 
     std::vector<Cookie*> selected;
     for (Cookie& cookie : m_cookies) {
